A multiple-choice row that expects no option to hold the answer is judged Right whenever the amounts match and the reading picks no option. A reading that found 10 kg but never noticed the printed options gets the same verdict as one that compared them and found none correct. The row therefore cannot show whether the options were read. Such a row should be Right only when the reading itself says that none of the options holds the answer, and Wrong when it gives an answer without saying so. The judging of multiple-choice rows should be pinned by a test.

The `OutcomeOf` overload for `Choice` gives Right when the reading is answered, `SameAmounts` holds and `reading.right == expected.right`. Both sides of that last comparison are `std::optional<std::size_t>`, so two empty values compare equal. The comment on `Choice::right` even states this as the rule. For a row whose expected option is `std::nullopt`, the comparison checks only that the reader named no option.

That is too weak, because an empty `right` has more than one meaning. It is what a reader leaves after comparing every option with the answer and finding no match. It is also the default value of the field, which stays there when the options are not recognised at all. The row exists for the first case, but the second case passes it as well, so a reader that loses the options of such a text goes unnoticed by this row.

`Reading` already separates the two cases. Its `noneRight` flag is documented as true where every option says as many numbers as the answer and none holds it, and it defaults to false. The judge can therefore require `reading.noneRight == !expected.right.has_value()` next to the existing comparison. I prefer this to checking that `reading.options` is not empty, because a non-empty list only shows that something was parsed as an option. It does not show that the reader reached the conclusion the row is about.

Take the row described in the comment, where the answer is 10 kg and the expected option is `std::nullopt`. A reading with `answers` holding `Kilograms(10)`, an empty `right` and `noneRight` false is Right under the present lines, because the amounts are equal and both options are empty. Under the new condition, `noneRight` is false while `!expected.right.has_value()` is true, so the same reading is Wrong. If `noneRight` is true, the reading is Right both before and after.

For a row that does expect an option, say index 1, the new condition asks for `noneRight` to be false. A reading that names option 1 and leaves the flag at its default is Right today and stays Right. A reading that names option 1 and also claims that none is right contradicts itself, and it becomes Wrong. That combination should not arise from the documented meaning of the flag, so comparing in both directions costs nothing and keeps the expression free of a special case for `std::nullopt`.

The order of the verdicts does not change. `Judged` still receives `IsAnswered(reading)` as its first argument, so a reading with a doubt, or one without answers, is not counted as Wrong because of its options. I choose Wrong rather than Unanswered for the missing flag because the reading does show an answer, and this overload already treats a correct amount with a wrong option as Wrong. The reader has to set the flag for the existing row to keep passing. By the documented meaning it does: the answer is one amount, and the comment says that none of the options gives it. The options of that row probably hold one number each, as a printed choice for a single amount would.

Running the reader over the table cannot prove that the judge is strict, since a correct reader never produces the bad combination. The test should therefore build readings by hand from the expected values of each `Choice` row. A matching reading must be Right. With `right` and `noneRight` back at their defaults, it must be Wrong for rows with and without an expected option. With a doubt added, it must be Unanswered. The test should also require at least one row without a right option, because otherwise the case that matters could disappear from the table unnoticed.

The comments have to follow the rule. The one on `Choice::right` must stop saying that two empty values are enough, and the one in the judge should explain why an empty `right` alone is not accepted. The summary at the top of the file lists what the tests do, so it needs a sentence about the new one. No expected amount, option or row text changes.

@@ -5,7 +5,8 @@
  * picks the `OutcomeOf` overload that matches the row's expected kind. That overload judges the
  * reading Right, Unanswered or Wrong. One test allows no Wrong at all, one needs at least nine in
  * ten rows Right, and one checks that each refusal row gives exactly its expected `Doubt` with no
- * answers and no option.
+ * answers and no option. A last test judges readings made by hand from the multiple-choice rows, so
+ * that options the reader missed are never taken for options it found wrong.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
   // amounts.
   std::vector<Amount> amounts;
   // Counts options from zero in their printed order, so А) is 0 and Б) is 1; it must equal the
-  // reader's own option exactly, and two empty values count as a match.
+  // reader's own option exactly. Empty where none of the printed options holds the amounts: the
+  // reader must then say so with `noneRight`, as its own option is also empty where it read no
+  // options at all.
   std::optional<std::size_t> right;
 };
 // The parts' masses as first : second, in lowest terms.
@@ -482,10 +485,13 @@
 
 Outcome OutcomeOf(const Reading& reading, const Choice& expected) {
   // A correct amount paired with the wrong option is Wrong. The nullopt row expects the reader to
-  // find 10 kg and pick no option: 40 kg at 80% water holds 8 kg of dry matter, and 8 kg is 80% of
-  // 10 kg, which none of the options give.
+  // find 10 kg and say that no option holds it: 40 kg at 80% water holds 8 kg of dry matter, and
+  // 8 kg is 80% of 10 kg, which none of the options give. An empty `right` alone does not say so:
+  // it is empty too where the options went unread.
+  const bool sameOption =
+      reading.right == expected.right && reading.noneRight == !expected.right.has_value();
   return Judged(IsAnswered(reading),
-                SameAmounts(reading.answers, expected.amounts) && reading.right == expected.right);
+                SameAmounts(reading.answers, expected.amounts) && sameOption);
 }
 
 // A ratio's masses are the grid's choice: the problem read holds it, whatever the answers say.
@@ -628,4 +634,34 @@
   }
 }
 
+// Pins the judging of the multiple-choice rows, on readings made by hand from what each row
+// expects: a reader without faults never gives the readings that must be judged Wrong here.
+TEST(ReadTextbookProblems, UnreadOptionsAreNotJudgedRight) {
+  std::size_t withoutRight = 0;
+  for (const Row& row : Table()) {
+    const Choice* const expected = std::get_if<Choice>(&row.expected);
+    if (expected == nullptr) {
+      continue;
+    }
+    withoutRight += expected->right.has_value() ? 0 : 1;
+
+    Reading reading;
+    reading.answers = expected->amounts;
+    reading.right = expected->right;
+    reading.noneRight = !expected->right.has_value();
+    EXPECT_EQ(OutcomeOf(reading, *expected), Outcome::Right) << row.text;
+
+    // The right amounts, but nothing said of the options: as where the reader missed them.
+    reading.right.reset();
+    reading.noneRight = false;
+    EXPECT_EQ(OutcomeOf(reading, *expected), Outcome::Wrong) << row.text;
+
+    // With a doubt no answer is shown, so the options no longer matter.
+    reading.doubt = Doubt::TwoReadings;
+    EXPECT_EQ(OutcomeOf(reading, *expected), Outcome::Unanswered) << row.text;
+  }
+  // The table must keep a row whose options are all wrong, or the case above is not covered.
+  EXPECT_GT(withoutRight, 0U);
+}
+
 }  // namespace
